When the settings window is already open and the user picks Settings… from a different main window, it stays over the main window it first opened from, possibly on another screen. It should move over the main window it was asked from, keeping its current page.

At present placeOver runs only when showSettings has just made the settings window. It centres the dialog on the main window in front and makes that window its transient parent. When a settings window is already open, showSettings only calls show, raise and activateWindow, so its position and transient parent are never reconsidered. With main windows A and B, settings opened from A stays centred on A and tied to A even when the command comes from B. The window manager may then keep it near A or raise A along with it, while the user is looking at B.

The fix reuses placeOver for the open window, because it already does both the centring and the transient parent. Closing the window and making a new one would also land in the right place, but it would reset the page the user was on and break the rule that showSettings returns the one open window. The test for whether to move compares the current transient parent with the handle of the asking window. If they match, the window stays where it is, so a position the user has chosen over the same main window survives a second Ctrl+,.

frontMainWindow alone is not enough to decide, because it falls back to another main window when none is active. The settings window carries the settings action too, so pressing Ctrl+, inside it would otherwise make it jump to that fallback window. I therefore also require that the window is QApplication::activeWindow(). Another detail is that window systems generally read the transient parent when a window is shown, so changing it on a visible window may have no effect. placeOver therefore hides a visible dialog first, and the show call in showSettings brings it back. Hiding is not closing, so WA_DeleteOnClose does not apply and the same object keeps its page.

For example, suppose settings opened from A and B is active. Today its transient parent remains A's handle after the second call. With the change it becomes B's handle, and the dialog's frame is centred on B's frame before any adjustment to fit the screen. If A is active instead, the handles match and nothing moves. A test should activate B, call showSettings, and check for the same pointer and for B's handle as the transient parent. It should also check that a call made while the settings window is active leaves the parent alone.

@@ -103,6 +103,11 @@
         settings_->addAction(settingsAction_);
         settings_->addAction(quitAction_);
         if (VelmoraWindow *window = frontMainWindow()) placeOver(settings_, window);
+    } else if (VelmoraWindow *window = frontMainWindow(); window && window == QApplication::activeWindow()) {
+        // Asked for again from a main window: the open settings window moves over to that one.
+        // When it belongs to it already, it stays where the user has put it. Asked for from the
+        // settings window itself, it has no other main window to go to.
+        if (settings_->windowHandle()->transientParent() != window->windowHandle()) placeOver(settings_, window);
     }
     settings_->show();
     settings_->raise();
@@ -121,8 +126,12 @@
 void VelmoraApp::placeOver(QWidget *dialog, VelmoraWindow *window)
 {
     // The settings window stays a window of the application (it outlives any one main window),
-    // but it opens centred over the main window it was asked from and stays above it, rather
-    // than wherever the window system puts a new window.
+    // but it is centred over the main window it was asked from and stays above it, rather than
+    // wherever the window system puts a new window.
+    //
+    // The window system may take note of a transient parent only as it shows a window, so a
+    // dialog that is open already is hidden for the move; the caller shows it again.
+    if (dialog->isVisible()) dialog->hide();
     dialog->winId();
     if (QWindow *handle = dialog->windowHandle()) handle->setTransientParent(window->windowHandle());
     QRect frame(QPoint(0, 0), dialog->frameSize());
